When the stitch options give no usable width (0 or less) and no hole spacing, the template always comes out 400 mm wide, however dense the pattern is. On a dense pattern the closest holes then fall under the 3 mm below which the card tears, so the template cannot be worked. With the size left open like this, the piece should start at 400 mm and grow until its closest holes are at least 3 mm apart, but never beyond 1000 mm. Pieces with a given width or a given hole spacing must keep their present size.

`BuildStitchTemplate` settles the width in two steps. It takes `options.WidthMm` when that is above 0 and the literal 400.0 otherwise. If `options.SpacingMm` is above 0, it then lays the piece out at `kSpacingProbeMm` and scales that width so that the closest holes end up the wanted distance apart. The fallback of 400.0 never looks at the layout, so a sparse pattern and a very dense one get the same card.

That matters because the program already knows the limit. The header declares `kSmallestSafeSpacingMm` as 3.0 and describes it as the spacing below which the card tears. A caller that passes a width of 0 has expressed no wish about size, so this is the one case where the code is free to choose a width that can actually be pricked. An explicit width is a wish, even if it is too tight, and I leave it alone. `StitchOptions` itself defaults to `WidthMm = 400.0`, so callers that pass `StitchOptions{}` ask for 400 mm explicitly and are not affected.

To choose a width I need the smallest spacing at a trial width. Today the only way to get it is to call `BuildAt`, which also orders the families, makes every stitch and totals the thread, only for the result to be thrown away. I would rather not repeat all that for each trial. The part that matters is the scale from pixels to millimetres and the merging of line ends in a `HoleIndex`, so I move exactly that into `Prick`. It returns the scale, the holes and the hole indices of each line. `BuildAt` then starts from the same function, which guarantees that a trial and the finished template agree on what counts as a hole.

The move must not disturb hole numbering. Each line's two ends are still added in a braced list, first end before second, so the evaluation order is fixed and the raw holes come out in the same sequence. The rule that a pattern with no width is sized by its height moves along with the scale, as does the scale of 1.0 for a pattern with no extent at all. The existing spacing probe can use the light measurement too. `BuildAt` sets `SmallestSpacingMm` from `SmallestSpacing(raw)`, which is the same value on the same holes, so a piece sized by `SpacingMm` keeps its width.

`OpenWidth` starts at 400 mm, measures, and stops if the spacing is already 3 mm or more. Otherwise it scales the width by 3 over the measured spacing and moves to the next whole millimetre above that. The extra step is deliberate: scaling exactly to 3.0 can land a hair below it in floating point, and a comparison against `kSmallestSafeSpacingMm` would then still call the card unsafe.

A single scaling step is not quite enough, because merging depends on the size. Two line ends 0.08 mm apart at 400 mm are one hole, since `kHoleMergeMm` is 0.1, but at 600 mm they lie 0.12 mm apart and become two. The loop therefore measures again after every widening that stays below 1000 mm. It always ends, because each pass either stops or makes the width strictly larger, and the width is bounded at 1000 mm.

The bound is needed because very dense patterns would otherwise ask for absurd cards. At the bound the holes may still be closer than 3 mm, and `SmallestSpacingMm` in the template reports that as it does now. I prefer this to falling back to 400 mm, since the wider card is still the better of the two.

Take a pattern whose closest holes are 2.5 mm apart at 400 mm, with both options at 0. The present lines return 400 mm and a spacing of 2.5 mm. The new ones compute 400 × 3 / 2.5 = 480, step to 481, measure about 3.006 mm and stop, provided no merged hole parts on the way. With 0.4 mm at 400 mm, the scaled width would be about 3000 mm, so the result is 1000 mm with a spacing of 1 mm. With 4 mm at 400 mm, the answer is 400 mm before and after.

A few inputs need care. With fewer than two holes `SmallestSpacing` returns 0, so the loop stops at once and the width stays 400 mm, also for an empty pattern. If a spacing is asked for but cannot be measured, the width falls back to `WidthMm`, and only then to the open width, which is again 400 mm. I write the final test as `!(width > 0.0)` so that a NaN width still counts as no width, as it does in the present conditional.

Tests should pin a dense pattern with both options at 0: wider than 400 mm, at least 3 mm between holes, and `Options.WidthMm` holding the chosen width. A sparse pattern should stay at 400 mm, and a very dense one should stop at 1000 mm. The same dense pattern with an explicit 400 mm should keep it. Whether any existing test passes a width of 0 with a dense design still has to be checked.

@@ -20,6 +20,10 @@
 constexpr double kLayoutPx = 20000.0;
 // Width the geometry is first laid out at when the piece is sized by its hole spacing.
 constexpr double kSpacingProbeMm = 1000.0;
+// Width of a piece whose size the options leave open, and the widest that it is
+// made to keep its holes kSmallestSafeSpacingMm apart.
+constexpr double kOpenWidthMm = 400.0;
+constexpr double kWidestOpenMm = 1000.0;
 
 struct LaidLine {
   double X1, Y1, X2, Y2;
@@ -117,6 +121,51 @@
 }
 
 double Distance(const MmPoint& a, const MmPoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+/** A layout's holes at one size, in the order the lines reach them, and each line's two. */
+struct Pricking {
+  double MmPerPx = 1.0;
+  std::vector<MmPoint> Holes;
+  std::vector<std::pair<int, int>> Ends;
+};
+
+Pricking Prick(const Layout& layout, double widthMm) {
+  Pricking p;
+  // A pattern of one vertical line has no width; it is then sized by its height.
+  const double span = layout.Width > 0.0 ? layout.Width : layout.Height;
+  if (span > 0.0) p.MmPerPx = widthMm / span;
+  auto toMm = [&](double x, double y) {
+    return MmPoint{(x - layout.Left) * p.MmPerPx, (y - layout.Top) * p.MmPerPx};
+  };
+  HoleIndex index(kHoleMergeMm);
+  p.Ends.resize(layout.Lines.size());
+  for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+    const LaidLine& l = layout.Lines[i];
+    p.Ends[i] = {index.Add(toMm(l.X1, l.Y1)), index.Add(toMm(l.X2, l.Y2))};
+  }
+  p.Holes = index.Holes();
+  return p;
+}
+
+double SpacingAt(const Layout& layout, double widthMm) {
+  return SmallestSpacing(Prick(layout, widthMm).Holes);
+}
+
+/**
+ * The width of a piece whose size is left open: widened from kOpenWidthMm until its
+ * closest holes are safely apart, at most to kWidestOpenMm. Every width is measured
+ * afresh, because points that are one hole on a small card can part on a larger one.
+ */
+double OpenWidth(const Layout& layout) {
+  double width = kOpenWidthMm;
+  while (width < kWidestOpenMm) {
+    const double spacing = SpacingAt(layout, width);
+    if (spacing <= 0.0 || spacing >= kSmallestSafeSpacingMm) break;
+    // The next whole millimetre, so that rounding cannot leave the holes just too close.
+    width = std::min(std::floor(width * kSmallestSafeSpacingMm / spacing) + 1.0, kWidestOpenMm);
+  }
+  return width;
+}
 
 struct Box {
   double X0, Y0, X1, Y1;
@@ -187,22 +236,11 @@
   StitchTemplate t;
   t.Options = options;
   if (layout.Lines.empty()) return t;
-  // A pattern of one vertical line has no width; it is then sized by its height.
-  const double span = layout.Width > 0.0 ? layout.Width : layout.Height;
-  const double mmPerPx = span > 0.0 ? widthMm / span : 1.0;
-  t.WidthMm = layout.Width * mmPerPx;
-  t.HeightMm = layout.Height * mmPerPx;
-  auto toMm = [&](double x, double y) {
-    return MmPoint{(x - layout.Left) * mmPerPx, (y - layout.Top) * mmPerPx};
-  };
-
-  HoleIndex index(kHoleMergeMm);
-  std::vector<std::pair<int, int>> ends(layout.Lines.size());
-  for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
-    const LaidLine& l = layout.Lines[i];
-    ends[i] = {index.Add(toMm(l.X1, l.Y1)), index.Add(toMm(l.X2, l.Y2))};
-  }
-  const std::vector<MmPoint>& raw = index.Holes();
+  Pricking pricking = Prick(layout, widthMm);
+  t.WidthMm = layout.Width * pricking.MmPerPx;
+  t.HeightMm = layout.Height * pricking.MmPerPx;
+  std::vector<std::pair<int, int>>& ends = pricking.Ends;
+  const std::vector<MmPoint>& raw = pricking.Holes;
   t.SmallestSpacingMm = SmallestSpacing(raw);
   const double rowTolerance = std::min(0.5, t.SmallestSpacingMm / 2.0);
   const std::vector<int> order = ReadingOrder(raw, rowTolerance);
@@ -324,11 +362,12 @@
 
 StitchTemplate BuildStitchTemplate(const ElementState& state, const StitchOptions& options) {
   const Layout layout = LayOut(state);
-  double width = options.WidthMm > 0.0 ? options.WidthMm : 400.0;
+  double width = options.WidthMm;
   if (options.SpacingMm > 0.0) {
-    const StitchTemplate probe = BuildAt(layout, kSpacingProbeMm, options);
-    if (probe.SmallestSpacingMm > 0.0) width = kSpacingProbeMm * options.SpacingMm / probe.SmallestSpacingMm;
-  }
+    const double probed = SpacingAt(layout, kSpacingProbeMm);
+    if (probed > 0.0) width = kSpacingProbeMm * options.SpacingMm / probed;
+  }
+  if (!(width > 0.0)) width = OpenWidth(layout);
   StitchTemplate t = BuildAt(layout, width, options);
   t.Options.WidthMm = width;
   return t;
